A saved region tracker can say that a region serves a larger order but not a smaller one, and loading keeps that contradiction. Requests for the smaller order then miss usable space. Loading should accept such a record and let the region serve the smaller orders too.

In the tracker, a clear bit r in the bitmap of an order means that region r may serve that order. A free block can be split, so a region that serves order 5 can also serve orders 0 to 4. When a record is loaded, each bitmap is pushed into `order_trackers_` and the tracker is returned straight after the loop. Nothing at that point compares one order with the next, so a record whose bitmaps contradict each other is taken over as it stands. The allocator loops on `find_free(order)`, so a region that is wrongly marked full for a small order is not offered for it, even though its larger block would do.

There are two ways to settle a contradiction: clear the bit of the smaller order, or set the bit of the larger one. I choose clearing, because the tracker is only a hint and the two mistakes do not cost the same. A region wrongly shown as free costs one failed request, after which the allocator calls `mark_full`. A region wrongly shown as full hides free space until something marks it free again. Returning `Corrupted` would also be possible, but that is too harsh for a hint that can be put right from its own contents.

The pass has to run from the largest order down, so that a bit cleared at one order is carried on to the next smaller one. Suppose region 7 is clear at order 5 and set at every other order. Today the loaded tracker keeps exactly those bits. With the pass, order 4 is cleared from order 5, then order 3 from order 4, and so on down to order 0, while orders 6 to 20 stay set. If region 7 is clear at orders 0 and 1 and set from order 2 up, no bit changes. The pass reads each region's bit in neighbouring bitmaps, which is a modest cost for something done once per load.

The stored layout stays as it is, but a contradictory record that is loaded and then serialised again comes out with the repaired bits. A test can take the bytes of a tracker after `mark_free(2, 1)`, swap the bitmaps of orders 0 and 5, and load the result. `find_free` should then give region 1 for orders 0 to 5 and nothing for order 6. A second test should confirm that a consistent tracker still compares equal after a round trip.

@@ -20,6 +20,19 @@
 namespace {
 constexpr std::uint32_t kTrackerCapacity = 1U << 20;
 constexpr std::uint32_t kOrders = kMaxOrder + 1;
+
+// Makes each region that may serve an order serve every smaller one too. Where two orders disagree the
+// free mark wins: a wrong one costs a failed request, a wrong full mark hides free space. Going from
+// the largest order down carries a cleared bit all the way to order 0. Needs all orders, equally long.
+void extend_free_marks_down(std::vector<PageBitmap>& trackers) {
+  for (std::uint32_t k = kOrders - 1; k > 0; --k) {
+    const PageBitmap& larger = trackers[k];
+    PageBitmap& smaller = trackers[k - 1];
+    for (std::uint32_t region = 0; region < larger.len(); ++region) {
+      if (!larger.get(region) && smaller.get(region)) smaller.clear(region);
+    }
+  }
+}
 }  // namespace
 
 RegionTracker::RegionTracker(std::uint32_t regions) {
@@ -86,6 +99,9 @@
     t.order_trackers_.push_back(std::move(*bm));
     start += length;
   }
+  // The bitmaps are sound one by one, but the record may still break the rule between orders. The
+  // tracker is only a hint, so that is repaired here and not reported as damage.
+  extend_free_marks_down(t.order_trackers_);
   return t;
 }
 
